The picker's red, green and blue fields take a single number each, so a colour copied from elsewhere as #RRGGBB cannot be entered. Putting #FF8000 in the red field today just sets red to 0 and leaves the code there.

Any of the three fields should accept such a code, in either letter case and with surrounding spaces, and set all three components while keeping alpha. Text starting with # that is not a complete code should leave the colour alone, and the field should show its component again when editing ends. A tooltip should mention the format. Numbers keep working as now.

Each component field is connected through textEdited to controlTextDidChange, which runs the text through FieldIntValue and keeps the low 8 bits. FieldIntValue reads leading spaces, a sign and digits up to the first other character, so any text that starts with # means 0 to it. A colour code therefore never fails visibly: it is silently taken as a zero for whichever field it lands in.

The result is misleading as well as useless. Suppose the current colour is 0, 0, 255 and I replace the red field's text with #FF8000. Under the present lines red is set to 0, which it already is, and the same blue is set again. ShowComponents then compares FieldIntValue of the edited field with the stored red, finds 0 on both sides, and skips the field. The code stays on screen as though it had been accepted, while the colour is still blue.

With the change, the same text gives red 255, green 128 and blue 0. The three fields show 255, 128 and 0, and setCurrentColor is called with true as its second argument, so the pane is redrawn for the new hue, which works out at 30. I route the code through the same setCurrentColor call that a typed number uses, because that function already refreshes the fields and the well and reports to the delegate. Alpha is left out of the code and stays as it is, just as it does when a single component is typed.

I keep FieldIntValue as it is. It is a public static function with a documented meaning, and the tests pin its results for given texts, so teaching it about codes would blur a function that returns one integer. A small reader in the anonymous namespace, which fills the three colour bytes or returns false, fits better. It writes to the colour only after all six digits have been checked, so a bad digit near the end cannot leave a half-changed colour behind.

The # has to be required. Without it, a text such as 008000 is ambiguous: today it is the number 8000, whose low 8 bits are 64, and that must not change. I also leave out the three-digit short form. The handler runs on every keystroke, so a user typing #FF8000 passes through #FF8, and accepting that as a finished colour would replace the field's text before the remaining digits arrive.

The same keystroke handling raises the question of unfinished codes. Today the first # already sets the component to 0, so typing a code into red while the colour is white would turn it to 0, 255, 255 along the way and report that. I would rather have the handler return early while the text starts with # but is not a complete code. The first six characters of #FF8000 then change nothing, and the seventh sets the whole colour once. A code with eight digits, or one with a letter beyond F, falls under the same rule and is never guessed at.

Returning early leaves one loose end: a user may type #FF and walk away, and the field would go on showing text that matches no component. Connecting editingFinished solves this, since QLineEdit emits it on Return and when focus leaves. The handler acts only when the field still holds text starting with #, and calls ShowComponents with no edited field, so the stored components reappear. An emptied field that the user leaves behind does not trigger it, which keeps the present treatment of numbers and empty text.

ShowComponents needs its own adjustment, and it is easy to miss. Its skip rule protects text that already means the stored value, such as a leading zero. For #008000 typed in the red field, the new red is 0 and FieldIntValue of the text is also 0, so the rule would keep the code on screen although the colour was accepted. Excluding texts that start with # from the skip makes the field show 0 there, while green shows 128 and blue 0.

Surrounding spaces are trimmed before the check, because text copied from a document often brings one along, and FieldIntValue already tolerates leading spaces. Both letter cases are read. A code inserted after existing digits, such as 255#FF8000, still starts with a digit and therefore remains the number 255, exactly as now. The tooltip on each field gives an example, since nothing else in the picker would tell a user that a code is possible.

A test should enter #FF8000 and #ff8000 in each field and check the three components, the unchanged alpha and a single report to the delegate. It should enter #008000 in red and expect the field to read 0. It should also type #FF8 and expect no change and no report, then end the editing and expect the component back. Finally, 300 should still give 44, and an emptied field should still stay empty with its component at 0.

@@ -4,7 +4,8 @@
  * shows it in the colour pane beside a hue strip. It answers presses, drags and typed components
  * by setting its current colour, and every such path ends in setCurrentColor, which refreshes the
  * fields and the well and then reports to the delegate. Picking a hue only replaces the pane and
- * currentHue_, so later pane picks read that hue's picture.
+ * currentHue_, so later pane picks read that hue's picture. Each component field also takes a whole
+ * colour written as #RRGGBB; until such a code is complete it leaves the current colour alone.
  */
 #include "App/ColorPickerMac.h"
 
@@ -57,6 +58,34 @@
 QPixmap PixmapOf(const SxImageRgbaBytes* image) {
     if (!image || !image->pixels) return QPixmap();
     return QPixmap::fromImage(CreateNSImage(*image));
+}
+
+// Whether a field's text is meant as a colour code, complete or not, rather than as a number.
+bool IsColorCode(const QString& text) { return text.trimmed().startsWith(QLatin1Char('#')); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", spaces around it allowed, into the colour's red, green and blue; alpha is kept.
+// False for any other text, leaving the colour as it was.
+bool ReadColorCode(const QString& text, SxRgbaBytes* color) {
+    const QString code = text.trimmed();
+    if (code.size() != 7 || code[0] != QLatin1Char('#')) return false;
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        digits[i] = HexDigit(code[i + 1]);
+        if (digits[i] < 0) return false;
+    }
+    color->red = uint8_t(digits[0] * 16 + digits[1]);
+    color->green = uint8_t(digits[2] * 16 + digits[3]);
+    color->blue = uint8_t(digits[4] * 16 + digits[5]);
+    return true;
 }
 
 // The hue strip: hue 0 at the bottom row, 360 at the top, full saturation and value.
@@ -158,6 +187,11 @@
         field->setGeometry(24 + 60 * i, 200, 40, 24);
         // Only the user's typing counts: the picker's own updates are blocked.
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+        // A code left incomplete gives way to the stored component when the editing ends.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (IsColorCode(field->text())) ShowComponents(nullptr);
+        });
+        field->setToolTip(tr("0 to 255, or a whole color such as #FF8000"));
         *fields[i] = field;
     }
     colorWell_ = new ColorWell(this);
@@ -264,8 +298,10 @@
     QLineEdit* fields[] = {red_, green_, blue_};
     for (int i = 0; i < 3; ++i) {
         // The field being typed in keeps its text while it means the stored
-        // value (an emptied field, a leading zero).
-        if (fields[i] == edited && FieldIntValue(fields[i]->text()) == values[i]) continue;
+        // value (an emptied field, a leading zero). A colour code always gives
+        // way to the component, even where that is 0.
+        const QString text = fields[i]->text();
+        if (fields[i] == edited && !IsColorCode(text) && FieldIntValue(text) == values[i]) continue;
         // Signals are blocked while the text is set, so listeners of the field hear nothing of the
         // picker's own update.
         const QSignalBlocker block(fields[i]);
@@ -274,12 +310,19 @@
 }
 
 void ColorPickerMac::controlTextDidChange(QLineEdit* field) {
-    // Only the low 8 bits are kept: "300" gives 44 and "-1" gives 255.
-    const uint8_t value = uint8_t(uint32_t(FieldIntValue(field->text())));  // the low 8 bits
-    if (field == red_) currentColor_.red = value;
-    else if (field == green_) currentColor_.green = value;
-    else if (field == blue_) currentColor_.blue = value;
-    else return;
+    const QString text = field->text();
+    if (IsColorCode(text)) {
+        // A code sets all three components, whichever field it is in; an incomplete one waits for
+        // the rest of its digits.
+        if (!ReadColorCode(text, &currentColor_)) return;
+    } else {
+        // Only the low 8 bits are kept: "300" gives 44 and "-1" gives 255.
+        const uint8_t value = uint8_t(uint32_t(FieldIntValue(text)));  // the low 8 bits
+        if (field == red_) currentColor_.red = value;
+        else if (field == green_) currentColor_.green = value;
+        else if (field == blue_) currentColor_.blue = value;
+        else return;
+    }
     // The field is marked while setCurrentColor runs, so that ShowComponents leaves the typed text
     // alone, and is cleared afterwards.
     editingField_ = field;
